The partner editor's tests check its results only in pieces. Nothing checks the first name, or that a bank account comes back when the partner is written. The group cases know one group, so the choice between two is untested. No test shows that Ok on an untouched partner keeps title, names, note, currency, flags, group, addresses and bank accounts, or that Ok writes and Cancel drops a change to several of them at once. A cancelled invoice template editor is not covered either. Please cover these cases, because a lost field silently damages a stored partner.

The partner editor works on the caller's record, so its main promise concerns the whole record: Ok writes it, Cancel leaves it alone, and a field nobody touched comes back as it was. The present tests approach this field by field. The table in `FieldsAndFlagsAreWrittenBack` sets the two check boxes, the title and the note, then checks the flags, `storedTitle` and `storedNote`. A mistake in any other field except the address passes that table unnoticed.

The names are the clearest gap there. The fixture's partner gets a first name in `partner()`, but the table neither changes nor reads it. If `fromGui` wrote the last name into both name fields, or forgot the first name, every row would still pass. The declaration of the dialog says that texts are written simplified and that an empty one means none, so both names belong in the same table as the title and the note.

With the new columns, the second row puts " First   Name " into the first name field and "Neu  GmbH " into the last name field. It expects "First Name" and "Neu GmbH". Under the present row the fields keep "Jens" and "Hannover" from `partner()`, and nobody looks at them. The first row empties both names and expects "<null>" for each. The third row gives a first name made of blanks alone, which also has to end as "<null>", just as the blank note in that row already does.

For the record as a whole I want one comparison instead of a long run of expectations in each test. A static `record()` in the fixture returns one line per field, such as "title: Dr." or "addresses: 1 Bremen". Comparing two such vectors covers nine fields at once, and a failure prints the line that differs. Repeating nine `EXPECT_EQ` calls per test would also work, but the next test would easily leave one out.

A list stands in `record()` as its length and its first entry. That is enough here, because the partners these tests build hold at most one address and one bank account. A new partner without bank accounts gives "bank accounts: 0", since nothing is appended when there is no first entry. I leave the matching rules out and say so in the comment, so that nobody takes the comparison for more than it is.

The first use of `record()` is the plainest case: open a partner and press Ok. The partner has a note, a group that exists in the book, a bank account, the customer flag and the foreign bit 0x100. The vector taken before the dialog must equal the one taken after it. This test catches a field that is written but never shown, which a test that fills the field itself cannot catch.

The second use changes several fields in one go and runs the same steps twice, once ending in Cancel and once in Ok. The steps set the title, both names, the note, the currency, the check boxes and the group. Sharing them between both outcomes matters: the Ok round proves that the steps really change the record, so the Cancel round cannot pass merely because the changes had no effect.

For the Ok round the expected values follow from the inputs. " Prof. " gives "title: Prof.", the emptied first name gives "first name: <null>", and the flags go from 0x100 with the customer bit to 0x100 with the vendor bit. The currency line holds the id of a second currency, so a dialog that kept the old one would fail. The address was not touched and stays "addresses: 1 Bremen". After Cancel the vector has to equal the one taken before the dialog opened.

In the Cancel round I also empty the address view before pressing the button. The dialog is declared to show copies of the addresses, so clearing the view must not reach the partner. I do this in the Cancel round alone. What Ok does with an emptied view is probably an empty list, but I have no line here that settles it, and I prefer not to pin a guess.

The bank account test ends today after reading the row's two columns, so it covers only the way into the dialog. Calling `fromGui` at that point and looking at the partner covers the way back. The list must hold exactly one account, which rules out both a lost account and a doubled one, and its IBAN must still be "DE89370400440532013000". The row shows an empty account number column, and this check makes sure the account itself survives that display.

The group table works with a single existing group, `gid`. With one group, an expectation of `gid` cannot tell the selected group from the only one in the view. I add a second group through the fixture's `storeGroup` and replace the `selectOther` flag by the id to pick, where 0 means no pick. Now {`suppliers`, 0, `suppliers`} fails if the view simply hands back its first group, while the three present cases stay with the same expectations.

Stored group 0 joins the table too, with and without a pick, because a partner without a group is the ordinary starting point. I do not add a case that picks the second group while the first is already selected. The result would depend on whether the view keeps both selected, which still has to be checked, and the dialog promises only the first selected one. The failure message now names the picked id as well, since one stored value appears in several cases.

For the invoice template, the missing half is the description editor being cancelled. The replaced entry in `ffDialogs()` changes the description in place and then answers false, which is what a user does who edits and changes their mind. Three runs in one dialog tell the story: a rejected "First draft", an accepted "Partner letter" and a rejected "Second draft". The names found on opening must be the general one twice and then "Partner letter", and "Partner letter" must be what is stored at the end.

Recording the name at each opening is worth more than reading the storage at the end alone. If the first rejected draft were stored, the second run would find "First draft", and the later acceptance would otherwise hide that. I read the general name from the engine before the dialog opens instead of writing it down, so the test does not rest on the ready template's wording. An `FF_DialogEntriesScope` puts the table back, because the replacement refers to local variables of the test. The opening comment of the tests then has to mention the whole record and the cancelled editor.

@@ -1,7 +1,8 @@
-// The partner editor on a book: the currency check, the flags (bits other than customer and
-// vendor survive), texts written simplified (an empty one clears its field), the views'
-// records and the group handed back, and the invoice template stored at once through the
-// description editor and kept after Cancel.
+// The partner editor on a book: the currency check, the record as a whole (kept by an Ok without
+// a change, written by Ok, left alone by Cancel), the flags (bits other than customer and vendor
+// survive), texts written simplified (an empty one clears its field), the views' records and the
+// group handed back, and the invoice template stored at once through the description editor, kept
+// after Cancel and left as it was when that editor is cancelled.
 #include <dialogs/business/ff_editpartner.h>
 
 #include <string>
@@ -56,6 +57,25 @@
     BE_Address_SetCity(a, "Bremen");
     BE_Address_List_Add(a, BE_Partner_GetAddressList(p.get()));
     return p;
+  }
+  // The partner's record with a line per field, so that one comparison covers it and a failure
+  // names the field. A list stands as its length and first entry; the matching rules are left out.
+  static std::vector<std::string> record(BE_PARTNER *p) {
+    auto *addresses = BE_Partner_GetAddressList(p);
+    auto *accounts = BE_Partner_GetBankAccountList(p);
+    std::string address = std::to_string(BE_Address_List_GetCount(addresses));
+    std::string account = std::to_string(BE_BankAccount_List_GetCount(accounts));
+    if (auto *a = BE_Address_List_First(addresses)) address += " " + text(BE_Address_GetCity(a));
+    if (auto *b = BE_BankAccount_List_First(accounts)) account += " " + text(BE_BankAccount_GetIban(b));
+    return {"title: " + text(BE_Partner_GetTitle(p)),
+            "last name: " + text(BE_Partner_GetLastName(p)),
+            "first name: " + text(BE_Partner_GetFirstName(p)),
+            "note: " + text(BE_Partner_GetNote(p)),
+            "currency: " + std::to_string(BE_Partner_GetCommodityId(p)),
+            "flags: " + std::to_string(BE_Partner_GetFlags(p)),
+            "group: " + std::to_string(BE_Partner_GetGroupId(p)),
+            "addresses: " + address,
+            "bank accounts: " + account};
   }
   // Null if the modal window is not a partner editor; the queued steps assert on it first.
   static FF_EditPartner *modal() { return dynamic_cast<FF_EditPartner *>(guitest::findModal()); }
@@ -102,15 +122,16 @@
   const uint32_t other = 0x100 | 0x1;
   const struct Case {
     bool customer, vendor;
-    const char *title, *noteText;
+    const char *title, *firstName, *lastName, *noteText;
     uint32_t flags;
-    const char *storedTitle, *storedNote;
+    const char *storedTitle, *storedFirstName, *storedLastName, *storedNote;
   } cases[] = {
-      {false, false, "", "", other, "<null>", "<null>"},
-      {true, false, " Prof. ", "Line one\nLine  two\n\nthree ", other | BE_PARTNER_FLAGS_CUSTOMER, "Prof.",
-       "Line one Line two three"},
-      {true, true, "Dr.", "  ", other | BE_PARTNER_FLAGS_CUSTOMER | BE_PARTNER_FLAGS_VENDOR, "Dr.", "<null>"},
-      {false, true, "Dr.", "x", other | BE_PARTNER_FLAGS_VENDOR, "Dr.", "x"},
+      {false, false, "", "", "", "", other, "<null>", "<null>", "<null>", "<null>"},
+      {true, false, " Prof. ", " First   Name ", "Neu  GmbH ", "Line one\nLine  two\n\nthree ",
+       other | BE_PARTNER_FLAGS_CUSTOMER, "Prof.", "First Name", "Neu GmbH", "Line one Line two three"},
+      {true, true, "Dr.", "  ", "Neu", "  ", other | BE_PARTNER_FLAGS_CUSTOMER | BE_PARTNER_FLAGS_VENDOR, "Dr.",
+       "<null>", "Neu", "<null>"},
+      {false, true, "Dr.", "First", "  ", "x", other | BE_PARTNER_FLAGS_VENDOR, "Dr.", "First", "<null>", "x"},
   };
   for (const Case &c : cases) {
     be::PartnerPtr p = partner(5, other | BE_PARTNER_FLAGS_CUSTOMER | BE_PARTNER_FLAGS_VENDOR);
@@ -122,10 +143,14 @@
     dialog.getCustomerCheck()->setCheck(c.customer);
     dialog.getVendorCheck()->setCheck(c.vendor);
     dialog.getTitleField()->setText(c.title);
+    dialog.getFirstNameField()->setText(c.firstName);
+    dialog.getLastNameField()->setText(c.lastName);
     dialog.getNote()->setText(c.noteText);
     ASSERT_EQ(0, dialog.fromGui(p.get()));
     EXPECT_EQ(c.flags, BE_Partner_GetFlags(p.get())) << c.title;
     EXPECT_EQ(c.storedTitle, text(BE_Partner_GetTitle(p.get())));
+    EXPECT_EQ(c.storedFirstName, text(BE_Partner_GetFirstName(p.get())));
+    EXPECT_EQ(c.storedLastName, text(BE_Partner_GetLastName(p.get())));
     // Line breaks in the note count as blanks, so four lines end up as "Line one Line two three".
     // The item dialog's memo, in contrast, keeps its breaks.
     EXPECT_EQ(c.storedNote, text(BE_Partner_GetNote(p.get())));
@@ -166,6 +191,11 @@
   // A row's text holds its columns separated by tabs, and section picks one of them by index.
   EXPECT_EQ(FXString(""), item->getText().section('\t', FF_BankAccountTree::COLUMN_ACCOUNT_NUMBER));
   EXPECT_EQ(FXString("DE89370400440532013000"), item->getText().section('\t', FF_BankAccountTree::COLUMN_IBAN));
+  // Written back, the partner has this one account again, neither lost nor doubled.
+  ASSERT_EQ(0, dialog.fromGui(p.get()));
+  ASSERT_EQ(1u, BE_BankAccount_List_GetCount(BE_Partner_GetBankAccountList(p.get())));
+  EXPECT_EQ("DE89370400440532013000",
+            text(BE_BankAccount_GetIban(BE_BankAccount_List_First(BE_Partner_GetBankAccountList(p.get())))));
 }
 
 TEST_F(EditPartnerTest, TheGroupIsTheFirstSelectedOneOrNone) {
@@ -175,13 +205,17 @@
   // is read afterwards.
   ASSERT_EQ(0, BE_Book_AddGroup(book_.get(), BE_BOOK_TABLE_TYPE_PARTNERGROUP, g.get(), 1));
   const uint32_t gid = BE_Group_GetId(g.get());
-  // 999 names no group in the book, so nothing is selected and 0 is written back, unless the user
-  // picks the existing group, which then replaces it.
+  // A second group, so that the selected one differs from the first one in the view.
+  const uint32_t suppliers = storeGroup(BE_BOOK_TABLE_TYPE_PARTNERGROUP, "Suppliers");
+  ASSERT_NE(gid, suppliers);
+  // 0 is no group and 999 names none in the book, so nothing is selected and 0 is written back,
+  // unless the user picks an existing group, which then replaces it.
   const struct Case {
     uint32_t stored;  // the partner's group when the dialog opens
-    bool selectOther;
+    uint32_t picked;  // the group the user selects, 0 for none
     uint32_t written;
-  } cases[] = {{gid, false, gid}, {999, false, 0}, {999, true, gid}};
+  } cases[] = {{gid, 0, gid}, {suppliers, 0, suppliers}, {0, 0, 0},   {0, suppliers, suppliers},
+               {999, 0, 0},   {999, gid, gid},           {999, suppliers, suppliers}};
   for (const Case &c : cases) {
     // A new dialog per case keeps a selection from the case before out of the next one.
     FF_EditPartner dialog(foxtest::app(), foxtest::app()->getRootWindow(), "Edit Partner");
@@ -189,9 +223,68 @@
     be::PartnerPtr p = partner(5, 0);
     BE_Partner_SetGroupId(p.get(), c.stored);
     dialog.toGui(p.get());
-    if (c.selectOther) dialog.getGroupView()->selectGroup(static_cast<int>(gid), TRUE);
+    if (c.picked) dialog.getGroupView()->selectGroup(static_cast<int>(c.picked), TRUE);
     dialog.fromGui(p.get());
-    EXPECT_EQ(c.written, BE_Partner_GetGroupId(p.get())) << c.stored;
+    EXPECT_EQ(c.written, BE_Partner_GetGroupId(p.get())) << c.stored << ", picked " << c.picked;
+  }
+}
+
+// What the dialog shows comes back as it was when the user only looks and presses Ok.
+TEST_F(EditPartnerTest, OkWithoutAChangeKeepsTheRecord) {
+  be::PartnerPtr p = partner(7, 0x100 | BE_PARTNER_FLAGS_CUSTOMER);
+  BE_Partner_SetNote(p.get(), "Call first");
+  BE_Partner_SetGroupId(p.get(), storeGroup(BE_BOOK_TABLE_TYPE_PARTNERGROUP, "Customers"));
+  BE_BANKACCOUNT *ba = BE_BankAccount_new();
+  BE_BankAccount_SetIban(ba, "DE89370400440532013000");
+  BE_BankAccount_List_Add(ba, BE_Partner_GetBankAccountList(p.get()));
+  const std::vector<std::string> before = record(p.get());
+  guitest::later([] {
+    FF_EditPartner *d = modal();
+    ASSERT_NE(nullptr, d);
+    usersteps::ok(d);
+  });
+  ASSERT_TRUE(ffDialogs().editPartner(foxtest::app(), nullptr, "Edit Partner", p.get()));
+  EXPECT_EQ(before, record(p.get()));
+}
+
+// The same changes end both ways; the Ok round shows that they do change the record.
+TEST_F(EditPartnerTest, ChangesAreWrittenByOkAndDroppedByCancel) {
+  const uint32_t usd = addCurrency("USD", "$");
+  const uint32_t group = storeGroup(BE_BOOK_TABLE_TYPE_PARTNERGROUP, "Suppliers");
+  const uint32_t flags = 0x100 | BE_PARTNER_FLAGS_VENDOR;
+  const std::vector<std::string> changed = {"title: Prof.",
+                                            "last name: Neu GmbH",
+                                            "first name: <null>",
+                                            "note: Call first",
+                                            "currency: " + std::to_string(usd),
+                                            "flags: " + std::to_string(flags),
+                                            "group: " + std::to_string(group),
+                                            "addresses: 1 Bremen",
+                                            "bank accounts: 0"};
+  for (const bool accept : {false, true}) {
+    be::PartnerPtr p = partner(7, 0x100 | BE_PARTNER_FLAGS_CUSTOMER);
+    const std::vector<std::string> before = record(p.get());
+    guitest::later([usd, group, accept] {
+      FF_EditPartner *d = modal();
+      ASSERT_NE(nullptr, d);
+      d->getTitleField()->setText(" Prof. ");
+      d->getLastNameField()->setText("Neu  GmbH");
+      d->getFirstNameField()->setText("");
+      d->getNote()->setText("Call first");
+      d->getCurrency()->setCommodityId(usd);
+      d->getCustomerCheck()->setCheck(FALSE);
+      d->getVendorCheck()->setCheck(TRUE);
+      d->getGroupView()->selectGroup(static_cast<int>(group), TRUE);
+      if (accept) {
+        usersteps::ok(d);
+      } else {
+        // The view holds copies, so emptying it must not reach the partner's own address.
+        d->getAddressView()->clearItems();
+        usersteps::cancel(d);
+      }
+    });
+    EXPECT_EQ(accept, ffDialogs().editPartner(foxtest::app(), nullptr, "Edit Partner", p.get()));
+    EXPECT_EQ(accept ? changed : before, record(p.get()));
   }
 }
 
@@ -230,4 +323,36 @@
   EXPECT_NE("Partner letter", text(BR_PrintTableDescr_GetDocTemplateName(general.get())));
 }
 
+// The description editor gets the general template until one of the partner's own is accepted;
+// what it changed before it was cancelled is not stored.
+TEST_F(EditPartnerTest, ACancelledTemplateEditorLeavesTheStoredTemplate) {
+  be::PartnerPtr p = partner(42, 0);
+  br::PrintTableDescrPtr general(BE_ReadPsInvoiceForPartner(42));
+  ASSERT_NE(nullptr, general);
+  const std::string generalName = text(BR_PrintTableDescr_GetDocTemplateName(general.get()));
+  const struct Run {
+    const char *name;  // what the editor writes into the description
+    bool accept;
+  } runs[] = {{"First draft", false}, {"Partner letter", true}, {"Second draft", false}};
+  std::vector<std::string> opened;  // the name each run finds in the description
+  FF_DialogEntriesScope scope;      // the entry below refers to this test's variables
+  ffDialogs().editPrintTableDescr = [&](FF_App *, FXWindow *, const FXString &, BR_PRINT_TABLEDESCR *d) {
+    const Run &run = runs[opened.size()];
+    opened.push_back(text(BR_PrintTableDescr_GetDocTemplateName(d)));
+    BR_PrintTableDescr_SetDocTemplateName(d, run.name);
+    return run.accept;
+  };
+  guitest::later([] {
+    FF_EditPartner *d = modal();
+    ASSERT_NE(nullptr, d);
+    for (int i = 0; i < 3; i++) usersteps::press(d, FF_EditPartner::ID_BUTTON_EDIT_INVOICE_TEMPLATE);
+    usersteps::cancel(d);
+  });
+  EXPECT_FALSE(ffDialogs().editPartner(foxtest::app(), nullptr, "Edit Partner", p.get()));
+  EXPECT_EQ((std::vector<std::string>{generalName, generalName, "Partner letter"}), opened);
+  br::PrintTableDescrPtr stored(BE_ReadPsInvoiceForPartner(42));
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ("Partner letter", text(BR_PrintTableDescr_GetDocTemplateName(stored.get())));
+}
+
 }  // namespace
